The time formatter tests leave several turning points unchecked. At the 1/100 precision, lap times are checked only at 0 and 199 ticks, so neither the minute carry nor negative values are covered. The status date is checked only in December, although its comment promises padded months. The twelve-hour clock is checked at a few picked hours, and the cap on the remaining time only at the int64 extremes. Please extend the tests to cover these points, every hour of the day, long clock times and dates that change at midnight. The crew reads these texts during a race, so a wrong digit matters.

These tests fix exact strings, so their value depends on which inputs they pick. A formatter usually goes wrong where a field turns over: the last tick before a minute, the hour where am becomes pm, the last day of a month, the value where a cap begins to act. The present lines cover some of these points well, but they are uneven. I want to fill in the turning points for each kind of text without touching any existing check.

The lap-time table shows the unevenness most clearly. The fine clock has 59999 and 60000 side by side, which fixes the minute carry at 1/1000. The coarse clock has only 0 and 199, and both stay below one minute. A formatter that assumed 60000 ticks per minute, whatever the clock, would pass both coarse cases. With 6000 coarse ticks it would leave the minutes at 0, while the right text is `1'00"00`. I therefore add 5999 and 6000 on the coarse clock, which give `0'59"99` and `1'00"00`, and 5 ticks, which give `0'00"05` and fix the zero padding of a two-digit fraction.

Negative coarse counts are not checked at all today. The header says that a negative count carries its sign in every field, and the fine case -1234 giving `0'-01"-234` shows how that looks, including a minutes field that truncates to 0 and has no minus. For -6105 coarse ticks, division gives -61 seconds and -5 ticks left over, then -1 minute and -1 second, so the text is `-1'-01"-05`. For -5 coarse ticks, both minutes and seconds are 0, so only the fraction shows the sign. I also add -60000 on the fine clock, where only the minutes show it.

I considered adding the int32 extremes on the coarse clock as well. I leave them out, because they would depend on how the formatter widens its intermediate values, which I would have to check first. The small coarse counts already fix the carry and the sign, which is the behaviour I am after.

For clock times, the present row goes from 59 to 3600 and then to 90000. I add 60, 3599, 86399 and 86400, so each carry is fixed from a value next to it, and 360000, where the hours need three digits. The largest int32 value, 2147483647, is 596523 hours with 847 seconds left over, which is 14 minutes and 7 seconds. The remaining-time checks already expect the same digits. I add no negative input here, because the header says callers pass n >= 0.

The am/pm table picks hours such as 0, 9, 11 and 12, and its comment explains hour 15. That is a sensible sample, but there are only 24 hour texts, so walking all of them costs little and removes the question of which hours matter. I write the 24 expected prefixes out by hand instead of computing them from the hour. A test that used `hour % 12` would repeat the rule it is meant to check and could share its mistake. Each hour is checked at its first and last second, so hour 13 must give both `pm 01:00:00` and `pm 01:59:59`.

The same walk checks `FormatStartTime`, whose hour runs from 00 to 23 with a leading zero. Its expected digits do come from the loop counter, since that text has no twelve-hour rule to get wrong. The loop counts hours while it goes through the prefixes, and a final check that the count is 24 guards against a prefix lost from the table. I leave single-digit hours of `FormatStatusTime` alone, because its header example is `14:05:09` and that does not settle whether such an hour is padded.

For dates, the comment says that the status date pads month and day, but the only status date checked is `2026/12/07`. December has two digits anyway, so that check proves only the day's padding. A formatter that left the month unpadded would still pass. The first of January 2027 must give `2027/01/01`, which separates the two behaviours, just as the short date for the same day already gives `2027/1/1`.

A crew can also race through midnight, so I want one test that starts from the last second of a day and moves on by one second. `LocalTime` is `std::chrono::local_seconds`, so adding `std::chrono::seconds(1)` is exact and needs only the `<chrono>` header. The chosen days are the end of a year, the end of September, and 28 February in 2026 and in 2028. The last pair matters because the next day is `2026/3/1` in one year and `2028/2/29` in the other. Each of these midnights must also read `am 12:00:00`, so date and clock are checked at the same instant.

For the remaining time, both int64 extremes give `残り 596523:14:07`, which shows that there is a cap but not where it begins to act. I add 2147483646, one second below it, which must still give `残り 596523:14:06`, and 2147483648, one second above it, which must give the capped text. The negative counterpart of that second value must give the same text, since the sign is dropped. Together with the unchanged extremes, these values fix the cap from both sides.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
         {-1234, &fine, "0'-01\"-234"},
         {0, &coarse, "0'00\"00"},
         {199, &coarse, "0'01\"99"},
+        // A coarse minute is 6000 ticks. A field that is exactly 0 shows no minus.
+        {5, &coarse, "0'00\"05"},
+        {5999, &coarse, "0'59\"99"},
+        {6000, &coarse, "1'00\"00"},
+        {-5, &coarse, "0'00\"-05"},
+        {-6105, &coarse, "-1'-01\"-05"},
+        {-60000, &fine, "-1'00\"000"},
         {59999, &fine, "0'59\"999"},
         {60000, &fine, "1'00\"000"},
         {5, &fine, "0'00\"005"},
@@ -52,6 +60,8 @@
     // Hours do not wrap at 24: 90000 s is 25 hours.
     const std::vector<Case> cases = {
         {0, "0:00:00"}, {3909, "1:05:09"}, {90000, "25:00:00"}, {59, "0:00:59"}, {3600, "1:00:00"},
+        {60, "0:01:00"}, {3599, "0:59:59"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+        {360000, "100:00:00"}, {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatClockTime(c.seconds), c.text) << c.seconds;
 }
@@ -62,6 +72,7 @@
         std::string amPm;
     };
     // Twelve-hour texts show hour 0 as am 12 and hour 12 as pm 12. Hour 15 becomes pm 03.
+    // These cases vary minutes and seconds; EveryHourOfTheDay walks all 24 hours.
     const std::vector<Case> cases = {
         {{2026, 12, 7, 0, 5, 9}, "am 12:05:09"},    {{2026, 12, 7, 9, 30, 0}, "am 09:30:00"},
         {{2026, 12, 7, 11, 59, 59}, "am 11:59:59"}, {{2026, 12, 7, 12, 0, 0}, "pm 12:00:00"},
@@ -77,7 +88,51 @@
     EXPECT_EQ(FormatShortDate(t), "2026/12/7");
     EXPECT_EQ(FormatShortDate(FromCivil({2027, 1, 1, 0, 0, 0})), "2027/1/1");
     EXPECT_EQ(FormatStatusDate(t), "2026/12/07");
+    EXPECT_EQ(FormatStatusDate(FromCivil({2027, 1, 1, 0, 0, 0})), "2027/01/01");
     EXPECT_EQ(FormatStatusTime(FromCivil({2026, 12, 7, 14, 5, 9})), "14:05:09");
+}
+
+TEST(TimeFormat, EveryHourOfTheDay) {
+    // Written out from hour 0 to hour 23, so that the test does not repeat the formatter's rule.
+    const std::vector<std::string> amPmHours = {
+        "am 12", "am 01", "am 02", "am 03", "am 04", "am 05",
+        "am 06", "am 07", "am 08", "am 09", "am 10", "am 11",
+        "pm 12", "pm 01", "pm 02", "pm 03", "pm 04", "pm 05",
+        "pm 06", "pm 07", "pm 08", "pm 09", "pm 10", "pm 11",
+    };
+    int hour = 0;
+    for (const auto& amPm : amPmHours) {
+        const std::string hh = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const LocalTime first = FromCivil({2026, 12, 7, hour, 0, 0});
+        const LocalTime last = FromCivil({2026, 12, 7, hour, 59, 59});
+        EXPECT_EQ(FormatAmPmClock(first), amPm + ":00:00");
+        EXPECT_EQ(FormatAmPmClock(last), amPm + ":59:59");
+        EXPECT_EQ(FormatStartTime(first), "Start時間 " + hh + ":00");
+        EXPECT_EQ(FormatStartTime(last), "Start時間 " + hh + ":59");
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
+TEST(TimeFormat, DatesTurnOverAtMidnight) {
+    struct Case {
+        CivilTime lastSecond;
+        std::string shortDate;
+        std::string statusDate;
+    };
+    // The dates are those one second later. 2028 is a leap year, 2026 is not.
+    const std::vector<Case> cases = {
+        {{2026, 12, 31, 23, 59, 59}, "2027/1/1", "2027/01/01"},
+        {{2026, 9, 30, 23, 59, 59}, "2026/10/1", "2026/10/01"},
+        {{2026, 2, 28, 23, 59, 59}, "2026/3/1", "2026/03/01"},
+        {{2028, 2, 28, 23, 59, 59}, "2028/2/29", "2028/02/29"},
+    };
+    for (const auto& c : cases) {
+        const LocalTime midnight = FromCivil(c.lastSecond) + std::chrono::seconds(1);
+        EXPECT_EQ(FormatShortDate(midnight), c.shortDate);
+        EXPECT_EQ(FormatStatusDate(midnight), c.statusDate);
+        EXPECT_EQ(FormatAmPmClock(midnight), "am 12:00:00") << c.statusDate;
+    }
 }
 
 TEST(TimeFormat, RemainingTimeHasNoSign) {
@@ -88,6 +143,10 @@
     // s as 14 min, then 7 s, so both int64 extremes give the same text.
     EXPECT_EQ(FormatRemaining(std::numeric_limits<std::int64_t>::min()), "残り 596523:14:07");
     EXPECT_EQ(FormatRemaining(std::numeric_limits<std::int64_t>::max()), "残り 596523:14:07");
+    // One second below the cap is still exact; one second above it is already capped.
+    EXPECT_EQ(FormatRemaining(2147483646), "残り 596523:14:06");
+    EXPECT_EQ(FormatRemaining(2147483648), "残り 596523:14:07");
+    EXPECT_EQ(FormatRemaining(-2147483648), "残り 596523:14:07");
 }
 
 }  // namespace
